The layout fuzz target builds a parsed document and plays its timeline, but it handles the tree far more gently than a game does. The document's named animations are never started, no touch ever reaches the tree, and the tree is only removed between frames, never from the timeline's finished callback. Crashes on those paths would go unnoticed. Extend the run so that a built document also gets presses on its nodes, has its named animations played one after another, and can be closed from the finished callback. Keep the extra work per input bounded.

At present play writes the input to a file, starts it with play_layout in a loop, steps three frames, plays the whole timeline once with a step of 10 seconds, and then takes the root off the scene itself. That covers building, sampling and drawing. It leaves out three things that a document can influence and that a game does routinely: starting a range by name, touching nodes, and acting from the finished callback. No callback is set here, so reaching the end frame has no consequence in this target.

The callback matters most. The TimelineAction header says that the callback may remove the root or play again, and both happen while the action is being stepped, which is where lifetime mistakes would show. The present removal runs between frames, so it cannot exercise that. I therefore chain the named animations from the callback, and let the callback remove the root when no name is left. Calling play for each name from a plain loop in the target would be simpler, but it would reach only the lookup by name and not the restart from inside the callback.

The existing full play and its 10-second step stay first, without a callback. If the callback were already set for that play, a document without named animations would lose its root during that step, probably before drawing, and the last frame would no longer be drawn. The chain then starts with play(0, 0, false), the shortest range, which works for a document without a timeline too, because the loader gives such a document an empty one. A play started in the callback begins from the next frame, so I step once for the opening range and once per name.

Take a timeline of 60 frames at 60 fps and speed 1, with an animation "tail" from frame 40 to 50. Today the run is the loop, the full play and the removal, and "tail" is never started. With the chain, the first additional step should finish the range 0 to 0 and start "tail", and the second should finish "tail" and remove the root. A very slow timeline may not finish a range within 10 seconds. The callback then does not come, later names are not reached, and the tree is still on the scene after the loop.

That is why the final removal goes through stage.scene and not through playing.root. Once the callback has removed the root, the node may already be freed, and the raw pointer must not be used. Removing all children of the scene is harmless when nothing is left. Retaining the root would also make the pointer safe, but it would hide exactly the early release this run should provoke. The callback captures the timeline as a plain pointer, because the header warns that a captured shared_ptr would keep the timeline alive forever.

For touches I press the middle of each collected node, compute the point just before the press because the timeline may be moving the node, and step one frame before the release so that a pressed state can be drawn. An unrotated, unscaled node of 100 by 40 with its lower left corner at (190, 380) gets a touch at (240, 400); today it gets none. A fixed grid over the view would miss small nodes and waste most of its touches. Every press is released, so no touch carries over into the next input.

Speed matters in a fuzz target, so I cap the presses at 16 nodes and the names at 8, which adds at most 16 ordinary frames and 9 long steps per input. Names come from the document that is already parsed, so play takes it as a parameter. I add no assertions on frame numbers: this target checks that nothing crashes, and exact frames belong in the loader tests. What still has to be checked is that buttons without a click handler tolerate a press, which they probably do.

@@ -1,11 +1,13 @@
 // Layout documents on arbitrary bytes: parsing never crashes, a parsed timeline samples
 // cleanly at any frame, and a document that parses is built into its node tree, which plays
-// its timeline, updates and draws a few frames on the headless backend. Its names resolve
-// against the shipped resources, so inserted layouts, atlases, fonts and pictures are real.
+// its timeline and named animations, takes touches, updates and draws a few frames on the
+// headless backend. Its names resolve against the shipped resources, so inserted layouts,
+// atlases, fonts and pictures are real.
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/headless/headless_backend.h"
 #include "engine/readers/layout_document.h"
@@ -33,7 +35,32 @@
     std::string file;
 };
 
-void play(Stage& stage, std::string_view text) {
+// Bounds on the work one input can ask for, to keep the runs fast.
+constexpr std::size_t max_pressed_nodes = 16;
+constexpr std::size_t max_animations = 8;
+
+// The first nodes of the tree, depth first.
+void collect_nodes(const engine::Node& node, std::vector<const engine::Node*>& out) {
+    if (out.size() == max_pressed_nodes) return;
+    out.push_back(&node);
+    for (const engine::Node* child : node.children()) collect_nodes(*child, out);
+}
+
+// Presses the middle of each node where it is now, with a frame drawn before the release.
+void press_nodes(Stage& stage, const engine::Node& root) {
+    std::vector<const engine::Node*> nodes;
+    collect_nodes(root, nodes);
+    for (const engine::Node* node : nodes) {
+        const engine::Size size = node->content_size();
+        const engine::Vec2 point =
+            node->convert_to_world_space({size.width / 2, size.height / 2});
+        stage.backend->touch_down(point);
+        stage.backend->step_frame();
+        stage.backend->touch_up(point);
+    }
+}
+
+void play(Stage& stage, std::string_view text, const engine::LayoutDocument& doc) {
     engine::clear_layout_cache();  // the same file name holds a new document each time
     std::ofstream(stage.file, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -41,9 +68,31 @@
     if (!playing.root) return;
     stage.scene->add_child(playing.root);
     for (int i = 0; i < 3; ++i) stage.backend->step_frame();
+    press_nodes(stage, *playing.root);
     playing.timeline->play(0, -1, false);
     stage.backend->step(10.0);
-    playing.root->remove_from_parent();
+
+    // The named animations, each started by the end of the one before; the last end removes
+    // the tree, as a game closes a dialog.
+    std::vector<std::string_view> names;
+    if (doc.timeline) {
+        for (const engine::TimelineAnimation& animation : doc.timeline->animations) {
+            if (names.size() == max_animations) break;
+            names.push_back(animation.name);
+        }
+    }
+    std::size_t next = 0;
+    playing.timeline->set_finished_callback(
+        [&names, &next, root = playing.root, timeline = playing.timeline.get()] {
+            if (next < names.size())
+                (void)timeline->play(names[next++], false);
+            else
+                root->remove_from_parent();
+        });
+    playing.timeline->play(0, 0, false);
+    for (std::size_t i = 0; i <= names.size(); ++i) stage.backend->step(10.0);
+    // The root may be freed by now; a slow timeline leaves it on the scene.
+    stage.scene->remove_all_children();
     stage.backend->step_frame();  // frees the tree
 }
 
@@ -60,6 +109,6 @@
                 (void)engine::sample_track(track, frame);
         }
     }
-    play(stage, text);
+    play(stage, text, doc);
     return 0;
 }
